The client socket tests judge a connection only by what the client says about itself. The listener on loopback never accepts, so nothing shows that bytes travel either way, or that the server sees the connection end after Close. The tests should check connections from the server's end too: delivery in both directions on either stack, an orderly end after Close or destruction, a working connection after a refusal and after a Close, and an open dual-stack connection that survives EnsureSocket for the other family. A missing connection must fail the test, not hang it.

The tests ask the client whether it is connected and believe the answer. After Connect, the loopback test checks IsConnected, a Handle that is not kInvalidSocket, and the port in LastAddress. After Close it checks a last error of ERROR_SUCCESS. All of these are values that the client reports about itself, and none of them comes from the server's side of the connection.

The cause is in the listener. Its own comment says that nothing ever accepts, because the system completes the handshakes itself. That is enough to make Connect succeed, but it leaves the test without a descriptor for the other end. Without that descriptor, no test can read what the client sends or see that the client has gone.

This matters because ClientSocket promises more than a flag. Close is meant to shut both directions down and then close, and the destructor is meant to end the connection as well. If Close reset its own fields but left the descriptor open, Handle would still be kInvalidSocket and the error would still be zero, while the server would wait for an end that never comes. The present checks would let that pass.

So I let LoopbackListener accept. Its new Accept method returns an AcceptedConnection, a small owner that closes the descriptor when it goes out of scope. It cannot be copied, so two objects never close the same number. The listener returns it by value directly from the return statement, which needs no move constructor in C++17 and later.

I considered a server thread that accepts and echoes, and I decide against it. The existing comment already points to the simpler way: since the system finishes the handshake, a test can call Connect first and Accept afterwards on the same thread. That needs no join and no shared state, and a failure is reported in the test that caused it. The backlog of 4 stays, because each test accepts a connection soon after making it, and the comment beside listen has to say this instead of claiming that nothing accepts.

The danger of accept and recv is that they block for ever when the thing they wait for is missing. WaitUntilReadable therefore polls for at most 2,000 milliseconds before each of them. If the wait for a connection runs out, Accept returns an object that is not open and the test stops at its IsOpen check. A negative descriptor is safe as well, because poll ignores it and the wait simply runs out.

ExpectDelivery sends a short text into one end and expects it at the other. It offers recv a buffer one byte longer than the text, so extra bytes that arrive together with it make the count wrong instead of going unnoticed. The texts are a few bytes long, and on loopback such a send arrives in one piece, so I do not loop over partial reads. MSG_NOSIGNAL keeps a broken connection from killing the whole test process with SIGPIPE; the send then fails its own check.

Take the loopback round with the text "to server", which is nine bytes. Under the present lines nobody reads at the other end, so a client whose handle belonged to an unconnected socket could pass as long as its flag were true. Under the new lines send has to return 9, recv on the accepted socket has to return 9 although there is room for 10, and the bytes have to match. The text "to client" then makes the same trip the other way, which proves the receiving direction too.

The second example is Close. Today the round ends once LastError is ERROR_SUCCESS. With the new lines the accepted socket must also become readable and recv must return 0. A connection still open gives no readable event and fails after two seconds, and a reset gives -1 and fails the comparison. An orderly end is a fair expectation here, because the client has already read everything the server sent, so closing leaves no unread data that could turn the end into a reset.

The refusal test stops today once the socket is dropped. What a caller probably does next is to try again, and the contract of Connect is to make a socket when there is none. So I let the same client connect to a second listener and deliver a text. I do not check LastError after that success, since the interface does not say whether a successful Connect clears the earlier code.

Connecting again after a deliberate Close is a separate case, because there the client had a working connection before. The new test keeps both accepted ends: the first must see its stream end, and the second must receive the text. This shows that the two connections are distinct and that the client uses the newer one. Another short test destroys a connected client without calling Close and expects the same orderly end at the server.

The dual-stack test has a comment saying that a changed handle would mean an open connection could be lost, yet no connection is open at that point. I give it one. The client connects over its dual-stack socket before the calls for AF_INET6 and AF_INET, and afterwards the handle must be unchanged, IsConnected must be true and a text must still reach the server. The handle comparison stays, since it is the most direct check, and delivery adds what the comment was worried about. The listener there is still IPv4, so I add no need for a working ::1 address.

I leave one tempting check out. When an IPv4-only socket is replaced for AF_INET6, the server of an open connection should probably see it end, but EnsureSocket does not state that in its contract, so a test should not pin it down without a look at the implementation. I also do not test Close from another thread against a blocked recv, because the order of the two calls cannot be fixed from outside and the test could pass or fail by chance.

The rest is small. Building the address of 127.0.0.1 with the listener's port is needed in several tests now, so the listener answers it through Address, with IPv4Mapping::Keep as before. The file needs poll.h, string and string_view, and the opening comment should say that the listener accepts. Nothing outside the tests changes, and the checks on handle, port, connected state and last error all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Runs CreateSocket and ClientSocket against the machine's real socket layer: options are read
- * back with getsockopt, and connections go to a listener in the same process. StartSockets runs
- * once before the first test. A client comes from ClientSocketOptions, gets its socket at the
+ * back with getsockopt, and connections go to a listener in the same process, which also accepts
+ * them, so that the tests see what reaches the other end. StartSockets runs once before the
+ * first test. A client comes from ClientSocketOptions, gets its socket at the
  * first Connect or EnsureSocket unless creation at construction was asked for, and is then checked
  * through its handle, family and last error. The two tests that rest on IPv6 skip themselves where
  * it is not usable.
@@ -11,6 +12,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,49 @@
 #include "net/sockets/socket_system.h"
 
 namespace {
+
+// Waits at most two seconds until a socket has a connection, bytes or the end of its stream to
+// give. The helpers call accept and recv only after this wait, so that a missing connection fails
+// a test instead of hanging it.
+bool WaitUntilReadable(int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 2'000) == 1;
+}
+
+// Sends a short text into one end of a connection and expects the same bytes at the other end.
+void ExpectDelivery(int from, int to, std::string_view text) {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(::send(from, text.data(), text.size(), MSG_NOSIGNAL), size);
+    ASSERT_TRUE(WaitUntilReadable(to)) << "nothing arrived";
+    // Room for one byte more than was sent, so that a surplus shows in the count.
+    std::string received(text.size() + 1, '\0');
+    ASSERT_EQ(::recv(to, received.data(), received.size(), 0), size);
+    received.resize(text.size());
+    EXPECT_EQ(received, text);
+}
+
+// Expects that the other end finished the connection in order: recv answers 0 and no error.
+void ExpectEndOfStream(int socket) {
+    ASSERT_TRUE(WaitUntilReadable(socket)) << "the connection is still open";
+    char byte = 0;
+    EXPECT_EQ(::recv(socket, &byte, 1, 0), 0);
+}
+
+// The server's end of one connection; LoopbackListener::Accept makes it.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(int socket) : socket_(socket) {}
+    ~AcceptedConnection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    bool IsOpen() const { return socket_ >= 0; }
+    int Socket() const { return socket_; }
+
+private:
+    int socket_;
+};
 
 // A listening TCP socket on 127.0.0.1 and a port the system picks.
 class LoopbackListener {
@@ -30,9 +77,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The chain stops at the first failing call. Nothing ever accepts: the system completes
-        // the handshakes itself, and a backlog of 4 is enough for the two clients of the longest
-        // test.
+        // The chain stops at the first failing call. The system completes the handshakes itself,
+        // so a test can connect first and call Accept afterwards on the same thread. A backlog of
+        // 4 is enough, as each test accepts a connection soon after making it.
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(socket_, 4) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -51,6 +98,14 @@
         socket_ = -1;
     }
     std::uint16_t Port() const { return port_; }
+    SocketAddress Address() const {
+        return SocketAddress::FromIPAddress(IPAddress(127, 0, 0, 1), port_, IPv4Mapping::Keep);
+    }
+    // Takes the oldest waiting connection. When none comes in time, the result is not open.
+    AcceptedConnection Accept() const {
+        if (!WaitUntilReadable(socket_)) return AcceptedConnection(kInvalidSocket);
+        return AcceptedConnection(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     int socket_ = -1;
@@ -130,17 +185,23 @@
 
         // The address stays IPv4 in both rounds, so with IPv6 usable the second round also shows
         // that Connect reaches an IPv4 address through an IPv6 socket.
-        SocketAddress address = SocketAddress::FromIPAddress(IPAddress(127, 0, 0, 1),
-                                                             listener.Port(), IPv4Mapping::Keep);
-        ASSERT_TRUE(client->Connect(address)) << client->LastError();
+        ASSERT_TRUE(client->Connect(listener.Address())) << client->LastError();
         EXPECT_TRUE(client->IsConnected());
         EXPECT_NE(client->Handle(), kInvalidSocket);
         EXPECT_EQ(client->LastAddress().Port(), listener.Port());
+
+        // So far only the client has spoken for the connection; now the server's end does.
+        AcceptedConnection server = listener.Accept();
+        ASSERT_TRUE(server.IsOpen());
+        ExpectDelivery(client->Handle(), server.Socket(), "to server");
+        ExpectDelivery(server.Socket(), client->Handle(), "to client");
 
         client->Close();
         EXPECT_FALSE(client->IsConnected());
         EXPECT_EQ(client->Handle(), kInvalidSocket);
         EXPECT_EQ(client->LastError(), ERROR_SUCCESS);
+        // The client has read all that was sent to it, so its close is no reset.
+        ExpectEndOfStream(server.Socket());
     }
 }
 
@@ -158,6 +219,41 @@
     EXPECT_EQ(client->LastError(), WSAECONNREFUSED);
     EXPECT_EQ(client->Handle(), kInvalidSocket);
     EXPECT_FALSE(client->IsConnected());
+
+    // The refusal must not spoil the client: the next Connect has to make a socket of its own.
+    LoopbackListener reachable;
+    ASSERT_TRUE(client->Connect(reachable.Address())) << client->LastError();
+    EXPECT_TRUE(client->IsConnected());
+    AcceptedConnection server = reachable.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    ExpectDelivery(client->Handle(), server.Socket(), "after a refusal");
+}
+
+TEST_F(ClientSockets, ClosedClientConnectsAgainOverANewConnection) {
+    LoopbackListener listener;
+    std::unique_ptr<ClientSocket> client = ClientSocketOptions().SetTimeout(2'000'000).Build();
+    ASSERT_TRUE(client->Connect(listener.Address())) << client->LastError();
+    AcceptedConnection first = listener.Accept();
+    ASSERT_TRUE(first.IsOpen());
+    client->Close();
+
+    ASSERT_TRUE(client->Connect(listener.Address())) << client->LastError();
+    EXPECT_TRUE(client->IsConnected());
+    AcceptedConnection second = listener.Accept();
+    ASSERT_TRUE(second.IsOpen());
+    // The first connection is over for its server although the same client is connected again.
+    ExpectEndOfStream(first.Socket());
+    ExpectDelivery(client->Handle(), second.Socket(), "second connection");
+}
+
+TEST_F(ClientSockets, DestroyingAConnectedClientEndsTheConnection) {
+    LoopbackListener listener;
+    std::unique_ptr<ClientSocket> client = ClientSocketOptions().SetTimeout(2'000'000).Build();
+    ASSERT_TRUE(client->Connect(listener.Address())) << client->LastError();
+    AcceptedConnection server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    client.reset();
+    ExpectEndOfStream(server.Socket());
 }
 
 TEST_F(ClientSockets, EnsureSocketReplacesASocketOfAnotherFamilyUnlessDualStack) {
@@ -177,12 +273,18 @@
     std::unique_ptr<ClientSocket> dual = ClientSocketOptions().Build();
     ASSERT_TRUE(dual->EnsureSocket(AF_INET));
     EXPECT_TRUE(dual->IsDualStackActive());
+    LoopbackListener listener;
+    ASSERT_TRUE(dual->Connect(listener.Address())) << dual->LastError();
+    AcceptedConnection server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
     // Both later calls must find the existing socket good enough; a changed handle would mean that
-    // an open connection could be lost by merely asking for the other family.
+    // the open connection was lost by merely asking for the other family.
     int handle = dual->Handle();
     ASSERT_TRUE(dual->EnsureSocket(AF_INET6));
     ASSERT_TRUE(dual->EnsureSocket(AF_INET));
     EXPECT_EQ(dual->Handle(), handle) << "a dual-stack socket serves both families";
+    EXPECT_TRUE(dual->IsConnected());
+    ExpectDelivery(dual->Handle(), server.Socket(), "still open");
 }
 
 }  // namespace
